When a process is killed or the machine goes down while a file is being replaced atomically, the hidden temporary file beside the target stays there for good. Each new write picks a fresh random name, so these leftovers pile up in the directory and take up space. Writing a file should also clear out regular temporary files that earlier interrupted writes of that same file left behind, once they have gone unmodified for at least an hour. Recent ones must stay, since another writer may still be using them. Trouble with this cleanup must not make the write fail.

`WriteFileAtomically` builds a temporary name from the target's directory, a dot, the target's base name and `.tmp-XXXXXX`, and hands it to `mkostemp`. `TempFile` then removes that file unless it was renamed into place. That promise rests on a destructor, and a destructor does not run when the process gets SIGKILL or the power fails. The file then stays in the directory, and because `mkostemp` picks a new random ending each time, a later write neither reuses nor overwrites it.

Take a target `conf/db.json` and a leftover `conf/.db.json.tmp-a1B2c3` last modified two hours ago. Today the next write creates something like `conf/.db.json.tmp-Zk9QpL`, renames it over the target, and leaves `a1B2c3` where it was. With the new code, the prefix is `.db.json.tmp-`, which is 13 characters, and the leftover's name is 19 characters, exactly the prefix plus the six that `mkostemp` fills in. Its age of 7200 seconds is past the limit of 3600, so it is unlinked before the new temporary file is created. If the same leftover were ten minutes old, 600 is below 3600 and it would stay.

The next writer of the same file is the natural place for this. It already knows the directory and the naming scheme, and it needs write permission on that directory anyway. A signal handler could not cover SIGKILL or a crash of the machine, and a fixed temporary name would make two simultaneous writers write into the same file. An unnamed file through `O_TMPFILE` would avoid most leftovers, but it is specific to Linux, depends on the file system, and cannot be linked over an existing name without a temporary name in between.

The age limit exists because concurrent writers are possible, even though the header says the last rename simply wins. Removing another writer's live file would turn its rename into an error. These files are small, and each `write` refreshes the modification time, so an hour without modification is a generous sign that the writer is gone. A process suspended for longer than that could still lose its file, but it would get an error from the rename and the target would be untouched. A modification time in the future gives a negative age, so such a file is kept.

The match has to be narrow, because this code deletes things. It requires the exact prefix and the exact total length, so `.other.json.tmp-a1B2c3` and `.db.json.tmp-backup1` are both passed over, the second because it has seven characters after the prefix. It also requires a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a directory with a matching name is left alone. To keep the two uses of the name from drifting apart, the prefix is built once and used for both the search and the new file, and the six-character template becomes a shared constant.

I run the cleanup before `mkostemp` rather than after the rename. The new temporary file does not exist yet, so it cannot be a candidate, and on a full disk the space freed may be what lets the write succeed. The cost is one pass over the directory per write, which is fine for the small, rarely written files this function serves; the database entries list is one of them.

Failures in the cleanup are ignored. If the directory cannot be opened for reading, the function returns at once, and a failed `fstatat` or `unlinkat` simply leaves that file in place. The write then goes on, and a directory that refuses new files still produces the `create temporary file in` error, because `mkostemp` sets `errno` after the cleanup is finished.

A test should create a matching file with its modification time set two hours back, write the target, and check that the file is gone and the target holds the new bytes. Beside it should sit a fresh matching file, an old one belonging to another target and an old one with a longer ending, all of which must survive. A further case should write through a symbolic link into another directory and expect the cleanup there, since both `dir` and the prefix come from the resolved target.

@@ -1,11 +1,13 @@
 #include "internal/platform/fs/atomic_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "internal/platform/text/errno_text.h"
@@ -73,6 +75,34 @@
   return Errf("open {}: {}", path, text::LowerReason(ELOOP));
 }
 
+// The end of a temporary file's name, which mkostemp replaces with as many
+// random characters.
+constexpr std::string_view kTempFill = "XXXXXX";
+
+// A temporary file not modified for this long has lost its writer: the files
+// are small, and a live writer renames or removes its own within moments.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Removes the temporary files in `dir` that writers killed before their rename
+// left behind. `prefix` is the part of the name before the random characters.
+// Younger files stay, as another writer may be at work on them. Nothing is
+// reported: a leftover that cannot be removed does not hinder the write.
+void RemoveStaleTemps(const std::string& dir, const std::string& prefix) {
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(stream)) {
+    std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + kTempFill.size()) continue;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(::dirfd(stream), entry->d_name, 0);
+  }
+  ::closedir(stream);
+}
+
 // A temporary file that is removed unless it was renamed into place.
 class TempFile {
  public:
@@ -126,7 +156,11 @@
   // The temporary file sits in the target's directory so that the rename
   // stays on one file system and is atomic.
   std::string dir = ParentDir(*target);
-  std::string name = (dir == "." ? "" : dir == "/" ? dir : dir + "/") + "." + BaseName(*target) + ".tmp-XXXXXX";
+  std::string prefix = "." + BaseName(*target) + ".tmp-";
+  // Before the new file is made, so that the space of old ones is free for it.
+  RemoveStaleTemps(dir, prefix);
+  std::string name = (dir == "." ? "" : dir == "/" ? dir : dir + "/") + prefix;
+  name.append(kTempFill);
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return Errf("create temporary file in {}: {}", dir, text::LowerReason(errno));
   TempFile tmp(fd, name);
